On a yearly receipt, the closing sentence is placed 3 mm below the end of the payment table without checking how much of the page is left. When the table ends near the foot, the sentence runs past the printable area, and the patient gets a receipt without a readable confirmation of payment.

Rework the layout so that the title block, issuer, amounts and closing sentence are separate steps that hand their heights on. A closing sentence without enough room should go to a further page under the usual continuation heading. Receipts where it fits must print as they do today.

The fault is in the last step of `DrawYearlyReceipt`. It takes the height that `pages.flowTable` returns, adds 3, and draws the closing paragraph there in a box 12 mm high. Nothing compares that box with the height of the page. `flowTable` breaks the table over pages, but it knows nothing of the text that follows, so a table that ends close to the foot leaves the paragraph with too little room.

An example shows the effect. Suppose the printable height is 267 mm, which is my assumption for A4 with 15 mm margins and has to be checked against the page layout. If the table ends at 260, `y` becomes 263 and the box reaches down to 275, which is 8 mm below the printable area. The sentence confirms that the money was received, so it is the wrong text to lose on a receipt.

With the new lines the same table gives 263 + 12 = 275, which is greater than 267. `DrawYearlyClosing` therefore calls `pages.newPage()` and draws the sentence at 10 on the next page. If the table ends at 100, the sum is 115, the condition is false, and the paragraph stands at 103 in a 12 mm box, exactly as it does now.

The comparison is strict on purpose. A table that ends at 252 gives 255 + 12 = 267, which is just the assumed height, so the box still fits and the sentence stays on the page. I reserve the whole box and do not measure the wrapped text. `Page` offers `textWidth` for one line but no height for a paragraph, and a calculation of my own could disagree with how `paragraph` wraps. The cost is that the sentence sometimes moves although its lines alone would have fitted.

The new page needs a heading, and the mechanism for that exists. The callback given to `setPageStart` runs for pages started by `newPage` as well as for those started by `flowTable`. The patient's name and the 続き text therefore appear above a moved sentence without further work, as long as the callback is still set at that moment. So `pages.setPageStart({})` has to stay after the closing step. Clearing it earlier would give a sheet with one sentence and no name.

The height at which content starts on such a page is a second matter. The callback returns 10.0, but `newPage` returns nothing, and `Pages` keeps the value private. The closing step must know the same number, so I name it `kContinuationTopMm` and use it both in the running head and in `DrawYearlyClosing`. If the two were separate literals, a taller heading could later overlap the sentence. The height of the closing box becomes `kClosingHeightMm` for the same reason, because the check and the drawing must agree on it.

I could put the check into the present function and leave the rest alone, but that function is already awkward to extend. It keeps `Page& page = pages.page()` from the start, while `Pages` owns the current page through a `unique_ptr` and replaces it when a new one begins. After the table that reference may be dangling, which is why the closing lines call `pages.page()` again. One more possible page break in the same scope makes it easier to use the stale name by mistake.

Splitting the function removes that trap. `DrawYearlyHeading`, `DrawYearlyIssuer` and `DrawYearlyAmounts` each take a `Page&` and finish before the table starts. `DrawYearlyClosing` takes `Pages&` and binds a reference to the page only after it has decided whether to start another. No page reference in `DrawYearlyReceipt` outlives a step that may replace the page.

The heights also become easier to follow. At present `oy` grows through the issuer's lines and then feeds `y`, which the amounts and the table go on changing. In the new form the issuer returns the height where it ends, `DrawYearlyReceipt` applies the minimum of 41 and the 2 mm gap, and the amounts return the top of the table. The comment that explains 41 and 43.3 moves along with the `std::max` it describes. An issuer that ends at 41.3 still puts the plan office line at 43.3, and one that ends at 30 still puts it at 41.

The year text is used in two places, the period line under the patient code and the continuation heading. The lambda currently holds a copy of `yearText`. I make it a small function, `YearlyPeriodText`, which both places call, so the lambda captures only the receipt. It formats the era once more for each continuation page, which is negligible beside drawing the page. The capture by reference stays safe, because the callback is cleared before the function returns normally.

`YearlyReceiptTitle` needs some care. The screens and the command line use it for file and document titles, so it must keep external linkage and cannot end up inside the anonymous namespace. The drawing helpers do belong there. I therefore close the namespace after `DrawYearlyClosing` and define the title and `DrawYearlyReceipt` below it. The heading helper can still call `YearlyReceiptTitle`, because the header declares it.

I also considered shrinking the paragraph or reducing the gap when space is short. Either would make the receipts of one run look different from each other, and neither helps when the table ends right at the foot. Keeping the total row together with the sentence would be nicer than a page that holds the sentence alone, but `flowTable` has no option to reserve space below the last row. Imitating one would mean guessing where it breaks, so I accept the page with a heading and one sentence.

The visible consequence is that some documents gain a page. A receipt whose table ends within 15 mm of the foot, 3 for the gap and 12 for the box, now has one page more than before. The signatures of `DrawYearlyReceipt` and `YearlyReceiptTitle` do not change. The order of drawing on the first page stays the same too, with the heading first, then the issuer, then the amounts, then the table.

A test should build receipts with a growing number of lines until the table ends close to the foot, and check that the closing sentence lies inside the printable area each time. At the first count where it moves, the last page should carry the patient's name with 続き and the sentence at 10 mm. A short receipt should keep its single page. A run of two patients, the first with a moved sentence, should show that the second patient's first page has no continuation heading. I have not run any of these; they are what I would want in place to trust the change.

@@ -1,9 +1,10 @@
 /*
  * Lays out a patient's receipt for a whole year and joins many of them into one document.
- * DrawYearlyReceipt places the title, addressee and issuer at fixed heights, then the deductible
- * amount, and lets the table of payments flow over as many pages as it needs, with a closing
- * sentence below its end. The continuation heading is set before the table and cleared at the end,
- * so that the next patient's first page does not carry it.
+ * DrawYearlyReceipt puts the parts in order: the title, addressee and issuer at fixed heights, then
+ * the deductible amount, then the table of payments over as many pages as it needs, and a closing
+ * sentence below its end, or on a further page when too little is left there. The continuation
+ * heading is set before the table and cleared after the closing sentence, so that the next
+ * patient's first page does not carry it.
  */
 #include "document/yearly_receipt_page.h"
 
@@ -16,6 +17,11 @@
 using document::Table;
 
 namespace {
+
+// Where the content of a page after the first starts, below its continuation heading.
+constexpr double kContinuationTopMm = 10.0;
+// The height kept for the closing sentence, which wraps to more than one line.
+constexpr double kClosingHeightMm = 12.0;
 
 QString YearlyPatientName(const YearlyReceipt& r) {
   return PatientFullName(r.familyName, r.firstName).trimmed() + QStringLiteral(" 様");
@@ -67,23 +73,21 @@
   return table;
 }
 
-}  // namespace
-
-QString YearlyReceiptTitle() { return QStringLiteral("年間領収書（医療費控除用）"); }
-
-void DrawYearlyReceipt(Pages& pages, const YearlyReceipt& r, const OfficeInfo& office,
-                       const QDate& issueDate) {
-  // The era in force at the year's end names it: 2019 is 令和元年分.
-  const QString yearText =
-      PrintedEraText(QDate(r.year, 12, 31), EraTextPart::Year) + QStringLiteral("分");
-  // `r` is held by reference and yearText copied; the callback runs whenever flowTable starts a
-  // new page.
-  pages.setPageStart([&r, yearText](Page& page, int) {
-    page.text({0, 0, page.width(), 6},
-              YearlyPatientName(r) + QStringLiteral("  (%1 続き)").arg(yearText), {.points = 9});
-    return 10.0;
-  });
-  Page& page = pages.page();
+// The era in force at the year's end names it: 2019 is 令和元年分.
+QString YearlyPeriodText(const YearlyReceipt& r) {
+  return PrintedEraText(QDate(r.year, 12, 31), EraTextPart::Year) + QStringLiteral("分");
+}
+
+// The heading of a page after the first. Returns the y where the page's content starts.
+double DrawYearlyContinuation(Page& page, const YearlyReceipt& r) {
+  page.text({0, 0, page.width(), 6},
+            YearlyPatientName(r) + QStringLiteral("  (%1 続き)").arg(YearlyPeriodText(r)),
+            {.points = 9});
+  return kContinuationTopMm;
+}
+
+// The title row, the date of issue and, at the left, the addressee and the period.
+void DrawYearlyHeading(Page& page, const YearlyReceipt& r, const QDate& issueDate) {
   page.text({0, 0, page.width(), 10}, YearlyReceiptTitle(),
             {.points = 17, .face = document::Face::Mincho, .align = Qt::AlignCenter});
   DrawReceiptNumber(page, 0, r.number);
@@ -94,10 +98,14 @@
   page.line({0, 26.5}, {100, 26.5}, 0.35);
   page.text({0, 27.5, 100, 5}, QStringLiteral("利用者コード  ") + r.patientCode, {.points = 8.5});
   page.text({0, 34, 100, 5},
-            QStringLiteral("%1 (%2年1月1日から12月31日までのお支払い)").arg(yearText).arg(r.year),
+            QStringLiteral("%1 (%2年1月1日から12月31日までのお支払い)")
+                .arg(YearlyPeriodText(r))
+                .arg(r.year),
             {.points = 9.5});
-
-  // The issuer at the right.
+}
+
+// The issuer at the right. Returns the y below its last line.
+double DrawYearlyIssuer(Page& page, const OfficeInfo& office) {
   double oy = 18;
   const double ox = 108, ow = page.width() - ox;
   if (!office.name.isEmpty()) {
@@ -115,10 +123,11 @@
   if (!office.telephone.isEmpty()) officeLine(QStringLiteral("TEL ") + office.telephone);
   if (!office.registrationNumber.isEmpty())
     officeLine(QStringLiteral("登録番号 ") + office.registrationNumber);
-
-  // The left block ends at 39, so 41 is the least. An issuer with a name and four lines ends at 18
-  // + 6.5 + 16.8 = 41.3 and moves this to 43.3.
-  double y = std::max(41.0, oy + 2);
+  return oy;
+}
+
+// The care-plan office and the year's amounts, from `y` down. Returns the y where the table starts.
+double DrawYearlyAmounts(Page& page, const YearlyReceipt& r, double y) {
   page.text({0, y, page.width(), 5},
             QStringLiteral("居宅介護支援事業者  ") +
                 (r.planOffice.isEmpty() ? QStringLiteral("(未設定)") : r.planOffice),
@@ -133,14 +142,43 @@
   page.text({114, y, page.width() - 114, 11},
             QStringLiteral("お支払い合計 %1 (%2回)").arg(YenText(r.paidTotal)).arg(r.payments),
             {.points = 9});
-  y += 15;
-  y = pages.flowTable(YearlyLinesTable(r), y) + 3;
-  // The table may have ended on a later page, and `y` refers to that one.
-  pages.page().paragraph(
-      {0, y, pages.page().width(), 12},
+  return y + 15;
+}
+
+// The closing sentence below the table, or on a further page when too little is left on this one.
+// The continuation heading must still be set, so that such a page names the patient.
+void DrawYearlyClosing(Pages& pages, double tableEnd) {
+  double y = tableEnd + 3;
+  if (y + kClosingHeightMm > pages.page().height()) {
+    pages.newPage();
+    y = kContinuationTopMm;
+  }
+  // Taken only here, since a new page replaces the one before; `y` refers to this one.
+  Page& page = pages.page();
+  page.paragraph(
+      {0, y, page.width(), kClosingHeightMm},
       QStringLiteral("上記のとおり領収いたしました。控除対象額は、お支払いのうち医療費控除の"
                      "対象となるサービスの利用者負担額です (入金日で年を区切っています)。"),
       {.points = 8, .align = Qt::AlignLeft | Qt::AlignTop});
+}
+
+}  // namespace
+
+QString YearlyReceiptTitle() { return QStringLiteral("年間領収書（医療費控除用）"); }
+
+void DrawYearlyReceipt(Pages& pages, const YearlyReceipt& r, const OfficeInfo& office,
+                       const QDate& issueDate) {
+  // `r` is held by reference; the callback runs whenever the table or the closing sentence starts
+  // a new page.
+  pages.setPageStart([&r](Page& page, int) { return DrawYearlyContinuation(page, r); });
+  DrawYearlyHeading(pages.page(), r, issueDate);
+  const double issuerEnd = DrawYearlyIssuer(pages.page(), office);
+  // The left block ends at 39, so 41 is the least. An issuer with a name and four lines ends at 18
+  // + 6.5 + 16.8 = 41.3 and moves this to 43.3.
+  const double amountsTop = std::max(41.0, issuerEnd + 2);
+  const double tableTop = DrawYearlyAmounts(pages.page(), r, amountsTop);
+  const double tableEnd = pages.flowTable(YearlyLinesTable(r), tableTop);
+  DrawYearlyClosing(pages, tableEnd);
   pages.setPageStart({});
 }
 
